`--check-config` doesn't fit what `CheckConfig` declares. The check wants facts about this machine and returns a three-way verdict, but the command line supplies no facts and reads the result as yes or no, so the call doesn't compile.

Please have the run tell the check which font this machine uses for the board, and whether the program is already running with the checked file. The exit code should be the check's verdict: 0 when the program would start, 1 when it would not, 3 when it is already running with that file. Say so in the help text. Usage errors keep returning 2.

The last statement of `RunCommandLine` calls `CheckConfig(path, std::cout)` and turns the result into `0 : 1`. The declaration in `ConfigCheck.h` takes a third parameter, `const CheckFacts& facts`, without a default, and returns the scoped enum `CheckVerdict`. The call therefore fails twice: an argument is missing, and a scoped enum does not convert to the condition of `?:`. Passing an empty `CheckFacts` and comparing with `Starts` would make it compile, but it would still fold two different outcomes into one exit code.

The enum's comment says that the verdict is also the exit code of `--check-config`, and its values are 0, 1 and 3. The value 2 is absent, which fits the usage errors that the file comment assigns to 2. So I return `static_cast<int>` of the verdict instead of writing a second mapping that could drift from the enum. The file comment and the option description both speak of exit codes, so both have to name the new outcome.

An empty function in `CheckFacts` means "not known here", so I can fill in what this front end can answer truthfully and leave the rest. Two facts qualify: `runningHolder` and `fontUsed`. Without the first, the check has no way to learn that the file is in use, and describing exit code 3 in the help would be an empty promise.

The screens are the tempting third fact, because `QGuiApplication` offers a list of them. However, the run sets `QT_QPA_PLATFORM` to `offscreen`, and the screens of that platform are not the monitors of the machine. Passing them could make the report judge a mirror's position against a made-up rectangle. Switching to the real platform isn't attractive either, because a check should also work over a plain remote shell. I leave `screens` empty and say why beside the `qputenv` call. Key names and background keys stay empty too, since they depend on how the program handles its key codes, which I would have to check first.

To find a running holder I rely on how a plain start works. It has `argc` 1 and uses `config.ini` beside the program. I walk the numeric entries of `/proc`, read each `exe` link, and keep processes whose executable has the same file name as this one. The `cmdline` file ends every argument with a NUL, so exactly one NUL means a plain start. This also excludes the checking process itself, which has at least two arguments. A lock file would be an alternative, but the main program would have to cooperate, and that goes beyond this function.

The paths need care. The user may name the file relatively or through a symbolic link, so I compare canonical paths on both sides, with `ConfigPathBeside` giving the candidate's file. If the checked file does not exist, its canonical path is empty and the answer is 0 at once; otherwise two missing files would compare equal. When an executable is replaced while it runs, Linux appends ` (deleted)` to the link target, so I strip that suffix before comparing names. Links of other users' processes are usually unreadable and give an empty target, which matches no name. Such a process is not found, and the check then goes by the file alone.

For example, take a valid `/opt/lap/config.ini` with the program started from `/opt/lap` as process 4711, and then `--check-config` run there. The present expression could at best produce 0 or 1, even once its argument count is right. With the new code, `RunningHolder` returns 4711 and the check can give `HeldByRunning`, so the exit code is 3. With no such process it returns 0, and a good file gives exit code 0.

The font answer has to follow the height convention that `BoardTextPainter` documents: positive is cell height, negative is character height, and 0 is a default. Qt's pixel size corresponds to character height, so a positive value has to be divided by the font's cell height per pixel. If the font measures 125 units high at 100 px, a height of 40 becomes 32 px, while -40 stays 40 px. For 0 I report Qt's own default size; whether the board painter uses the same default still has to be checked.

I measure at a fixed 100 px and calculate the rest, rather than loading the font at the configured size. `ParseDecimal` saturates to the 32-bit range, so a mistyped line can yield an extreme number. Nothing is gained by asking the font engine for a glyph size of two billion pixels. Negating as a `double` also avoids the overflow that negating the smallest `int32_t` would cause. The family comes from `QFontInfo`, so a missing face shows its substitute and not the name that was asked for.

Scripts that treat any non-zero exit code as a failure will also see a running program as one. That agrees with the enum, which says that a second instance would not start, and the distinct value lets a script tell the cases apart. The option description therefore lists all three codes.

A test should run the check on a valid file, on a broken file, and on a valid file while a plain start from the same folder is alive, expecting 0, 1 and 3. It should repeat the last case through a symbolic link, and confirm that another check running at the same time is not taken for a holder. For fonts, -40 should report 40 px with any scalable face. Two files after `--check-config` should still give 2.

@@ -2,7 +2,8 @@
  * Answers a command-line run and turns its outcome into an exit code, with no window shown. Help
  * and version are handled first; whatever is left must be a check of at most one config file,
  * whose report goes to standard output. Usage errors go to standard error together with the help
- * text and return 2, a failed check returns 1, and everything else returns 0.
+ * text and return 2. A check returns its verdict: 1 when the program would not start with the
+ * file, 3 when it is already running with it. Everything else returns 0.
  */
 #include "CommandLine.h"
 
@@ -11,11 +12,20 @@
 #include "ZentrelVersion.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 // argv[0] is the program itself, so a plain start has argc 1 and any argument at all, even a
 // mistyped one, counts.
@@ -31,10 +41,59 @@
         return;
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + "\n"), stderr);
 }
+
+// The process that runs the program with this config file, or 0. A plain start has no arguments
+// and reads config.ini beside its executable, which tells it apart from command-line runs.
+int64_t RunningHolder(const std::string& configPath) {
+    const QString config = QFileInfo(QString::fromLocal8Bit(configPath.c_str())).canonicalFilePath();
+    if (config.isEmpty())
+        return 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString deleted = " (deleted)"; // added by Linux once the running file was replaced
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const int64_t process = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        // Empty when the link may not be read, as for most processes of other users.
+        QString executable = QFileInfo("/proc/" + entry + "/exe").symLinkTarget();
+        if (executable.endsWith(deleted))
+            executable.chop(deleted.size());
+        if (QFileInfo(executable).fileName() != program)
+            continue;
+        // Each argument, argv[0] included, ends with a NUL.
+        QFile arguments("/proc/" + entry + "/cmdline");
+        if (!arguments.open(QIODevice::ReadOnly) || arguments.readAll().count('\0') != 1)
+            continue;
+        const std::string beside = ConfigPathBeside(executable.toLocal8Bit().toStdString());
+        if (QFileInfo(QString::fromLocal8Bit(beside.c_str())).canonicalFilePath() == config)
+            return process;
+    }
+    return 0;
+}
+
+// The font Qt finds for the face. A positive height is that of the cell, a negative one that of
+// the characters, which is Qt's pixel size; 0 gives Qt's default size.
+std::string FontUsed(const std::string& face, int32_t logicalHeight, bool bold) {
+    QFont font(QString::fromLocal8Bit(face.c_str()));
+    font.setBold(bold);
+    long pixels = QFontInfo(font).pixelSize();
+    if (logicalHeight != 0) {
+        // Measured at a fixed size, so that a wild height in the file never loads a huge font.
+        font.setPixelSize(100);
+        const double cellPerPixel = QFontMetricsF(font).height() / 100.0;
+        const double height = logicalHeight;
+        pixels = std::lround(height > 0 ? height / cellPerPixel : -height);
+    }
+    const QString used = QFontInfo(font).family() + " " + QString::number(pixels) + " px";
+    return used.toLocal8Bit().toStdString();
+}
 } // namespace
 
 int RunCommandLine(int argc, char** argv) {
-    // Fonts are looked up for the check, but no window is ever shown.
+    // Fonts are looked up for the check, but no window is ever shown. The screens of this platform
+    // are not the display's, so the check is not told of any.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Installed before the application object, so that messages raised during its construction are
     // filtered as well.
@@ -55,7 +114,8 @@
         "check-config",
         "Read the config file as start-up does and report every line, the values the "
         "program would use and the GPI lines that can be opened here. Exit code 0 when the "
-        "program would start with it.");
+        "program would start with it, 1 when it would not, 3 when the program is already "
+        "running with it.");
     parser.addOption(check);
     parser.addPositionalArgument("file",
                                  "With --check-config: the file to check (default: "
@@ -94,5 +154,10 @@
         files.isEmpty()
             ? ConfigPathBeside(QCoreApplication::applicationFilePath().toLocal8Bit().toStdString())
             : files.front().toLocal8Bit().toStdString();
-    return CheckConfig(path, std::cout) ? 0 : 1;
+    // The facts left empty count as not known here.
+    CheckFacts facts;
+    facts.runningHolder = RunningHolder;
+    facts.fontUsed = FontUsed;
+    // The verdict's values are the exit codes.
+    return static_cast<int>(CheckConfig(path, std::cout, facts));
 }
